The test AFuseVolumeThatNamesTheStickIsNotTheStickS cleans up after itself only when everything in it goes well. If a fatal assertion fails or a helper throws partway through, the refused user's spoofed FUSE mount stays in place, and so may the loop device over the stick's partition, where both can disturb later tests. A failed spoof also does not stop the test, so later checks run against a mount that does not exist. Both spoofed mounts and the partition's loop device should be cleaned up however the test ends, and a failed spoof should end it.

This test sets up state that lives outside the process: a loop device over partition 1, made with losetup, and a FUSE mount that belongs to the refused user. At present it undoes both with ordinary statements, `unspoof()` followed by `losetup --detach` at the end of the inner block, and a second `unspoof()` as the last statement of the test. Those statements run only if control reaches them. A fatal gtest assertion returns from the function and an exception unwinds it, and either one skips them.

Take a run where losetup prints /dev/loop7, so `partition_node` is "/dev/loop7". If something throws inside the loop that asks diskutil as the desktop user and as root, the present code leaves the block without calling `unspoof()` or detaching /dev/loop7. The spoofed mount stays on `folder`, and a loop device still reads from the stick. `Attached` releases its own mounts and its own device, but this second loop device is outside that cleanup, as the existing comment says. The second half has the same gap: if the `run_as` call that starts authopen throws after `spoof(drive.node())`, the last `unspoof()` never runs.

The other weakness is how a failing spoof is handled. `spoof` is a lambda called as a plain statement, and it probably checks the exit status of its mount command with a fatal assertion. Such an assertion returns only from the lambda. If the mount command exits with 1, the failure is recorded, but the test carries on with nothing mounted. The partition is then reported as unmounted simply because there is no spoof to be fooled by, so those checks say nothing. In the second half, `mounted_at(folder)` then fails too and adds a misleading message about another user's mount.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return and on an exception alike. A small class, `AtScopeEnd`, holds a function and calls it in its destructor. I considered using `Attached` for the partition, since it accepts an offset and a size, but it also releases mounts on its own terms, and this test is precisely about a mount that merely claims to come from that device. Keeping the explicit losetup calls leaves the scenario as it is. Converting the fatal assertions to non-fatal ones would not help with exceptions, and it would weaken the checks.

Order matters in the inner block. Today the spoof is released first and the loop device is detached second. Destructors run in reverse order of declaration, so I declare `detach_partition` before `release_spoof` and get the same sequence. Both guards exist before `spoof` is called, so a mount that appears even though its command reports failure is released as well. When nothing is mounted, `unspoof` just runs fusermount in vain, and its result is ignored, as it is now. In the second half the guard is declared after `drive`, so the mount goes before the stick is detached.

A destructor must not let an exception escape, because that would terminate the whole test program, and `run_tool` throws when a program cannot start. `AtScopeEnd` therefore catches `std::exception` and reports it through `ADD_FAILURE`, which is non-fatal and so is allowed in a destructor. The failure stays visible, and the remaining guards still run. The class is neither copyable nor assignable, so each cleanup runs once.

To stop after a failed spoof, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With a mount command that exits with 1, the test now ends at that call, the guards run, and the report holds the real cause without the checks that depended on it. When the mount succeeds, the macro changes nothing and every existing check still runs with the same expectation.

On a passing run the same commands run in the same order, with the last release happening as the test body ends. The class needs `<exception>`, `<functional>` and `<utility>`. I see no need for a separate test of the guard: the path through it is the ordinary path of this test, and its second spoof uses the same `folder`, so it also relies on the first mount having been released.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -93,6 +96,26 @@
   const auto mounts = standin::current_mounts();
   return std::any_of(mounts.begin(), mounts.end(), [&](const auto& m) { return m.mount_point == point; });
 }
+
+// Runs a cleanup when its scope ends, also when a fatal assertion or an
+// exception ends it early, so that no mount or loop device outlives its test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~AtScopeEnd() {
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      cleanup_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cleanup failed: " << error.what();
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 // The value of a "Label:" line of a diskutil report.
 std::optional<std::string> value_in(const std::string& report, const std::string& key) {
@@ -311,7 +334,12 @@
                                        "--sizelimit", std::to_string(kFatBytes), drive.node()});
     ASSERT_EQ(over.status, 0) << over.err;
     const std::string partition_node(trim(over.out));
-    spoof(partition_node);
+    // The loop device over the partition is outside the drive's own cleanup. Its guard comes first,
+    // so the device is detached last, after the spoof is released.
+    const AtScopeEnd detach_partition([&] { run_tool("/usr/sbin/losetup", {"--detach", partition_node}); });
+    const AtScopeEnd release_spoof(unspoof);
+    // A fatal failure inside spoof ends only that lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(spoof(partition_node));
     // The null entry stands for root: ask then calls diskutil directly rather than through run_as.
     for (const DesktopUser* who : {static_cast<const DesktopUser*>(&user), static_cast<const DesktopUser*>(nullptr)}) {
       SCOPED_TRACE(who ? "as the desktop user" : "as root");
@@ -327,14 +355,12 @@
       // The spoofed folder lies on no listed disk, so diskutil info on it exits 1.
       EXPECT_EQ(ask(folder).status, 1) << "the folder is on no listed disk";
     }
-    unspoof();
-    // Detaches the loop device over the partition, which is outside the drive's own cleanup.
-    run_tool("/usr/sbin/losetup", {"--detach", partition_node});
   }
 
   // This spoof names the whole stick, yet the user's write still succeeds, and the first four
   // bytes on the medium become "data".
-  spoof(drive.node());
+  const AtScopeEnd release_spoof(unspoof);
+  ASSERT_NO_FATAL_FAILURE(spoof(drive.node()));
   const Ran wrote = run_as(user, tools.authopen, {"-w", drive.device()}, "data");
   EXPECT_EQ(wrote.status, 0) << wrote.err;
   EXPECT_EQ(read_file(stick)->substr(0, 4), "data");
@@ -342,7 +368,6 @@
   const Ran released = run_as(user, tools.diskutil, {"unmountDisk", "force", drive.device()});
   EXPECT_EQ(released.status, 0) << released.err;
   EXPECT_TRUE(mounted_at(folder)) << "another user's mount is not the stick's to release";
-  unspoof();
 }
 
 TEST_F(UdisksDesktop, UdevProbesAfterAWriteAreNoHolders) {
